The vertical label treats some input as its own that is not meant for it. The parent receives the press of a right or middle button on the label, but never the matching release, so whatever the parent starts on the press cannot end properly. Return, Enter, Space and F2 count as a click even while Ctrl, Alt or Meta is held, and holding one of these keys down emits `clicked()` again and again. Releases of other buttons should reach the parent as their presses do, those key combinations should pass on to the parent, and a held key should click only once.

The label has one message for the rest of the program, `clicked()`, which asks for its text to be edited. Its mouse and key handlers have two decisions to make: whether an event asks for that, and whether the event belongs to the label at all. The present code gets parts of both wrong, in three cases that I want to settle together.

The first case is the mouse. `mousePressEvent` calls `setAccepted` with the result of the left button check, so a right press is ignored and travels up to the parent, as its comment promises. `mouseReleaseEvent` only checks whether to emit `clicked()` and says nothing about acceptance. Qt hands a mouse event to a handler already accepted, and it offers the release first to the widget on which the press took place. A right release is therefore accepted here by omission and stops. A parent that begins a drag or a pan on the press waits for an end that never arrives.

The second case is modifiers. `keyPressEvent` switches on `event->key()` alone, and `key()` does not contain the modifiers. Ctrl+Return gives `Qt::Key_Return` just as plain Return does, so the label emits `clicked()` and returns with the event accepted. A parent that wants to handle Ctrl+Return itself has no chance while the label has focus.

The third case is auto-repeat. A key that is held down produces further press events, and each of them reaches the same `Q_EMIT clicked()`. If Return is held long enough for one press and four repeats while the label keeps the focus, the signal fires five times. There is probably also an unpleasant variant with an editor: if Return closes it and focus comes back to the label while the key is still down, the next repeat asks for editing again.

For the mouse, the release should follow the same rule as the press, so I put the left button check into a small helper, `isClickButton`, and use it in both handlers. A release of another button calls `event->ignore()` and returns, which lets Qt carry it on to the parent. A left release stays accepted even when the pointer has left the rectangle, because its press was accepted here and the parent knows nothing of it. The `rect().contains` check still decides whether that release is a click, with the position rounded as it is now.

For the keys, a second helper, `asksToEdit`, answers whether a key press is meant for the label. It first rejects an event with Ctrl, Alt or Meta held and then checks the same four keys as today. I could demand that `modifiers()` equals `Qt::NoModifier`, but that would break Enter on the number pad, which arrives with `Qt::KeypadModifier`. Shift is a matter of judgement. Shift+Space and Shift+Return click the label today, and a user may well have Shift down by accident, so I leave Shift out of the rejected set and keep that behaviour.

Repeats need different treatment from modified keys. It would be easy to reject them in `asksToEdit` as well, but then they would go to `QWidget::keyPressEvent` and on to the parent. The parent would see a stream of Return presses whose first one it never received, and a dialog could take one of them for its default button. The label has taken the initial press, so it should take the repeats too and do nothing with them. That is why `isAutoRepeat()` is checked inside the branch for the label's own keys, around the signal only.

With concrete input, a right press followed by a right release gives the parent only the press today, and both events afterwards. Neither sequence emits `clicked()`. Ctrl+Return emits once today and does not reach the parent; afterwards it emits nothing and is passed on. Plain F2 emits once before and after. The Return that is held for one press and four repeats emits five times today and once afterwards.

All of this fits in the handlers and in file-local helpers. No new state is needed, because the button, the modifiers and the repeat flag all come with the event, so the class keeps its interface. Code connected to `clicked()` only notices that the signal no longer comes for the command combinations or for repeats. The comment above the press check should mention releases, since the two handlers now share the rule.

A test should place the label in a parent that records mouse and key events. It should send a press and a release of the right button and expect both at the parent and no signal, then a left press and release inside the label and expect one signal and neither event at the parent. For the keys, it should pin Return, Enter with the keypad modifier, Space, F2 and Shift+Space as one signal each, and Ctrl+Return, Alt+F2 and Meta+Space as none, with the event arriving at the parent. An auto-repeated Return should produce neither a signal nor an event at the parent.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int roomBesideText = 4; ///< between the text's foot and the right edge
+
+/// With one of these held, a key press is a command for the window and does not ask for editing.
+/// Shift is left out, and so is the modifier that Qt sets for Enter on the number pad.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// Whether the event is about the left button, the only one that clicks the label.
+bool isClickButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+/// Whether the key press asks for the text to be edited. Repeats of a held key are included.
+bool asksToEdit(const QKeyEvent& event) {
+    if (event.modifiers() & commandModifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,28 +85,32 @@
 
 void XVerticalLabel::mousePressEvent(QMouseEvent* event) {
     // Only a left press is accepted, so the release of that press comes back here; presses of
-    // other buttons pass on to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    // other buttons pass on to the parent, and so do their releases.
+    event->setAccepted(isClickButton(*event));
 }
 
 void XVerticalLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // The parent got the press of any other button, so it needs the release as well. Qt hands the
+    // event over as accepted, which would end it here.
+    if (!isClickButton(*event)) {
+        event->ignore();
+        return;
+    }
     // A press that is dragged out of the widget before its release does not count as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
 
 void XVerticalLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_F2:
-        Q_EMIT clicked();
+    if (asksToEdit(*event)) {
+        // A held key clicks once. Its repeats still end here, because the parent never got the
+        // first press.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         return;
-    default:
-        // Other keys go to QWidget, which passes them on to the parent.
-        QWidget::keyPressEvent(event);
     }
+    // Other keys and command combinations go to QWidget, which passes them on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 // The repaint draws the focus ring, or takes it away on focus out.
